The gallery test for the login items and System Data pages is hard to read when it goes wrong. A missing page or an empty list makes it dereference a null pointer or take an element of an empty vector. A wait that times out does not tell the filled pass from the empty one. A removal or a refused snapshot deletion that leaves no message on the page still passes. Such cases should fail with a sentence naming the affected picture and what went wrong, and the refused deletion should have to show the administrator's own text.

The test renders two pages, each in a filled and an empty pass, for every size and palette row. When something breaks before a picture is saved, the result says little. `root->findChild<LoginItemsView*>()` and its `SystemDataView` counterpart are used unchecked, so a window without the expected page makes the next line call `isLoading()` through a null pointer. The process then probably dies and takes the remaining rows with it.

The filled passes have the same weakness one step later. `view->items().back()` and `view->snapshots().front()` both need a non-empty vector, and the comments beside them say so, but nothing enforces it. If a fixture file stops being recognised or the canned listing stops matching, the call is undefined behaviour, and whoever investigates has to work back from a crash to an empty list.

The waits do fail properly, but they explain little. `QTRY_VERIFY(!view->isLoading())` reports the expression, its line and the data row. The line separates the two pages, yet both passes of the loop run through the same line with the same row tag, so a timeout in row `minimum` may belong to either pass. The wait after a removal covers two conditions, `isRemoving()` and `isLoading()`, and its failure does not say which one was still true.

The last gap is silent. The filled pictures exist to show an outcome, and the administrator fixture is set up to refuse the deletion so that the page has an error to display. After the wait, though, the picture is saved without a look at the outcome. If the page dropped the message, the row would still pass as long as nothing was drawn cut, and someone would have to notice the missing sentence by eye.

The picture name already holds what a failure needs: the page, the pass and the row. I therefore build it once per block as `name`, before the first check, use it as the prefix of each failure sentence, and hand the same string to `picture`. `QVERIFY2` and `QTRY_VERIFY2` take such a sentence directly. I considered putting the filled and empty passes into the data table instead, which would put the pass into the row tag. That would change the row names and double the rows, and it would still leave the null pointer, the empty vectors and the unchecked outcome. I also prefer to keep the checks in `pages()` itself, because these macros return from the function they stand in; in a helper, the caller would carry on after a failure.

For the outcomes I check only what the fixture determines. Both views expose their message as an optional. For login items I require that `message()` has a value and leave its wording open, since the text depends on which item is last in the list and on how that kind of item is removed. For System Data the answer is fixed: the runner returns `Failed` with status 1 and a known sentence, and the snapshot code passes on what the tool said. The sentence thus becomes the constant `snapshotInUse`, used both for the canned answer and for the check, so the two cannot drift apart. I test with `contains` rather than equality, because the page may reasonably put words around the tool's text.

The choice of `front()` stays valid for this check. Snapshots come newest first with undated ones last, so the first is the one stamped `2024-05-01-111500`. Its stamp is acceptable to the deletion code, which means the administrator is really asked and the refusal is what comes back, rather than the complaint about an unrecognised name.

Take row `minimum` in the filled pass with a listing that yields no snapshot. Today `front()` is called on an empty vector and anything may happen. With the check in place, the row fails with `system-data-minimum: the fixture's listing gave no snapshot`. If the login items never finish loading in the empty pass of that row, today's failure only quotes `!view->isLoading()`, whereas the new one starts with `login-items-empty-minimum`. If the deletion ends without a message, today the picture is saved, and afterwards the row fails and quotes `no message` as what the page says.

Some details need care. The outcome checks belong inside the `filled` branches, because the empty pass starts no removal or deletion and has no message to expect. They also have to follow the waits, since the work runs on a worker and the message is only settled once the view reports that it has finished. The sentence for the combined wait asks `isRemoving()` at the moment of failure, so it names the step that was actually stuck.

The picture names keep their present form, so saved galleries stay comparable. The opening comment should mention the outcome checks and the named failures, and the comment on the administrator answer should point at the shared sentence. To confirm that the checks work, it is enough to leave out the canned listing or the prepared refusal temporarily: each should give its own sentence instead of a crash or a pass.

@@ -3,9 +3,10 @@
  * size and palette row, once with fixture data and once empty. Each pass builds its own
  * ShellFixture and fills it with files or canned process and administrator answers before the app
  * state is made. It then shows a RootView opened on the chosen section and waits for loading to
- * end. In the filled case it performs one removal or snapshot deletion so the page shows that
- * outcome, then finishes animations and saves the picture. The anonymous-namespace helpers only
- * fill fixtures; show and picture serve both pages.
+ * end. In the filled case it performs one removal or snapshot deletion and checks that the page
+ * has a message for that outcome, then finishes animations and saves the picture. The checks in
+ * pages() name the picture they were made for when they fail. The anonymous-namespace functions
+ * only fill fixtures; show and picture serve both pages.
  */
 #include "app/AppState.hpp"
 #include "cleanup/SystemDataView.hpp"
@@ -22,6 +23,10 @@
 namespace dorvale {
 
 namespace {
+
+// What the administrator fixture says when it refuses to delete a snapshot; the System Data page
+// has to pass it on to the user.
+constexpr const char* snapshotInUse = "The snapshot is in use and could not be deleted.";
 
 // Builds a small XML property list with Label, Program and RunAtLoad, adding KeepAlive only when
 // keepAlive is true, so plist("x", "/p", false) carries three keys. Label and program go in
@@ -97,10 +102,9 @@
                                     "com.apple.TimeMachine.2024-05-01-101500.local\n"
                                     "com.apple.TimeMachine.2024-05-01-111500.local\n"
                                     "com.apple.TimeMachine.undated-snapshot-name\n");
-    // Every administrator call is answered Failed with status 1 and this message, so the deletion
-    // in pages() ends in an error the page must show.
-    shell.fixture.administrator.setResult(
-        {AdministratorStatus::Failed, 1, "The snapshot is in use and could not be deleted."});
+    // Every administrator call is answered Failed with status 1 and snapshotInUse, so the deletion
+    // in pages() ends in that error, which pages() then expects in the page's message.
+    shell.fixture.administrator.setResult({AdministratorStatus::Failed, 1, snapshotInUse});
 }
 
 } // namespace
@@ -145,16 +149,30 @@
                     writeLaunchItems(shell);
                 }
                 RootView* root = show(shell, AppSection::LoginItems, size, dark);
+                // The picture's name also starts every failure message: the row tag alone does not
+                // tell the filled pass from the empty one.
+                const QString name = "login-items-" + form + tag;
                 auto* view = root->findChild<LoginItemsView*>();
-                // QTRY_VERIFY polls until loading ends or the wait times out.
-                QTRY_VERIFY(!view->isLoading());
+                QVERIFY2(view != nullptr,
+                         qPrintable(name + ": the window shows no login items page"));
+                // QTRY_VERIFY2 polls until loading ends or the wait times out.
+                QTRY_VERIFY2(!view->isLoading(),
+                             qPrintable(name + ": the login items are still loading"));
                 if (filled) {
                     // back() needs a non-empty list, which only the filled fixture gives; the
                     // picture then shows the page after a removal.
+                    QVERIFY2(!view->items().empty(),
+                             qPrintable(name + ": the fixture's files gave no login item"));
                     view->remove(view->items().back());
-                    QTRY_VERIFY(!view->isRemoving() && !view->isLoading());
-                }
-                picture(*root, "login-items-" + form + tag);
+                    QTRY_VERIFY2(!view->isRemoving() && !view->isLoading(),
+                                 qPrintable(name + (view->isRemoving()
+                                                        ? ": the removal has not ended"
+                                                        : ": still loading after the removal")));
+                    // The wording depends on the item removed, so only its presence is checked.
+                    QVERIFY2(view->message().has_value(),
+                             qPrintable(name + ": the page does not tell how the removal ended"));
+                }
+                picture(*root, name);
             }
             {
                 test::ShellFixture shell;
@@ -162,15 +180,27 @@
                     writeSystemData(shell);
                 }
                 RootView* root = show(shell, AppSection::SystemData, size, dark);
+                const QString name = "system-data-" + form + tag;
                 auto* view = root->findChild<SystemDataView*>();
-                QTRY_VERIFY(!view->isLoading());
+                QVERIFY2(view != nullptr,
+                         qPrintable(name + ": the window shows no System Data page"));
+                QTRY_VERIFY2(!view->isLoading(),
+                             qPrintable(name + ": the system data is still loading"));
                 if (filled) {
                     // front() needs at least one snapshot; the administrator fixture makes this
                     // deletion fail.
+                    QVERIFY2(!view->snapshots().empty(),
+                             qPrintable(name + ": the fixture's listing gave no snapshot"));
                     view->deleteSnapshot(view->snapshots().front());
-                    QTRY_VERIFY(!view->isDeleting());
-                }
-                picture(*root, "system-data-" + form + tag);
+                    QTRY_VERIFY2(!view->isDeleting(),
+                                 qPrintable(name + ": the snapshot deletion has not ended"));
+                    const QString shown =
+                        view->snapshotMessage().value_or(QStringLiteral("no message"));
+                    QVERIFY2(shown.contains(QLatin1String(snapshotInUse)),
+                             qPrintable(name + ": the page says \"" + shown +
+                                        "\" instead of the administrator's answer"));
+                }
+                picture(*root, name);
             }
         }
     }
